SumCats scans the whole values range and its categories again for every chosen code, even a code it has already summed. SumSubRange fetches and tests every element, although the run it wants is given by its first and last positions. On long ranges most of that work is wasted. Please make SumCats read the values and categories in one pass whatever the number of chosen codes, and make SumSubRange visit just the positions of its run that lie in the range. Results, rounding included, and failures must stay exactly as they are today.

SumCats loops over chosenCategories and calls categorySum for each code, and categorySum goes through sumWhere, which visits every position of the values. The number of category reads is therefore the length of the values times the number of chosen codes. A range holds up to 1000 elements, so two full ranges mean a million checked reads of the categories and a million more of the values. A code that appears twice in the list is summed from the beginning twice.

SumSubRange has a milder form of the same problem. It hands sumWhere a lambda that tests whether firstPosition <= i && i <= lastPosition, and sumWhere fetches the element before it calls that lambda. A run of two positions in a range of 1000 therefore costs 1000 reads and 1000 tests. The two bounds already say where the loop should begin and end, so filtering by position does nothing useful here.

The constraint that shapes the solution is that results must not move, not even in the last bit. The present total in SumCats is built in two stages: each code's sum starts at 0 and grows in position order, and these sums are then added in the order of the chosen codes. The most obvious single pass would keep one total and add each element as often as its code is chosen. That adds the same numbers in a different order, and floating-point addition can round differently when the order changes. I rule it out for that reason.

Instead I keep one running sum per distinct chosen code, fill all of them in a single scan, and then add them up in the order of the chosen codes. Each code's sum receives the same elements in the same order as before, and the final additions are the same ones. A std::map from code to sum fits well: codes may be any int, including negative ones, so indexing an array by code is not safe, and the lookup stays cheap however long the list is. A small class, CategorySums, holds the map, so SumCats reads as three steps: set up the codes, scan, and add.

Take values 10, 20, 30 with categories 1, 2, 1 and chosen codes 1, 2, 1. Today the three scans give 40, 20 and 40, which makes 100 after nine category reads. With the new code the map holds codes 1 and 2, one scan of three category reads leaves 40 and 20 in it, and the closing loop adds 40, 20 and 40 for the same 100. The repeated code still counts twice, because the closing loop runs over the chosen list and not over the map.

The empty list needs care. Today an empty chosenCategories means that no scan happens, so the result is 0 and the categories are not read at all. A single scan that always ran would read them, and it would throw outofrange when the categories are shorter than the values, in a call that succeeds now. The scan therefore returns at once when there are no codes. With at least one code, a short category range still fails at the first position it lacks, exactly as the first scan does today, so the message carries the same position and length.

For SumSubRange I add runSum, which clips the run to the range before the loop: it begins at the larger of first and 1, and ends at the smaller of last and the length of the values. With values 5, 6, 7, 8 and positions 2 to 3, the present lines fetch four elements and accept two, giving 13; the new loop fetches just those two and gives 13 as well. Positions 0 to 9 are clipped to 1 to 4 and give 26, which is also what the filter gives. A reversed run, or one wholly outside the range, leaves the loop without a single step and gives 0.

Clipping also keeps the loop counter safe. The end never exceeds the length of the values, so a lastPosition of INT_MAX cannot make the increment overflow. The check on iStart stays ahead of the sum, so a negative iStart still fails before any element is read.

I leave SumCat on categorySum. It has one code and needs one scan, so a map would only add an allocation. SumCats does pay that small cost even for a single chosen code, where the old code already made just one scan. I accept it, because a separate path for short lists would be a second way to compute the same thing. The routines that test the element itself must look at all of the values, so they stay on sumWhere.

Two comments outside the body of SumCats become false with this change. The one inside sumWhere says that the position is passed for categorySum and SumSubRange, and only the first of these will still need it. The comment at the top of the file says that every public routine passes a lambda to sumWhere and that SumCats goes through categorySum. Both have to describe the new division of work.

Tests should pin equality with the old definition. For SumCats, I would compare the result with SumCat of each chosen code added in list order, using fractions such as 0.1 and 0.7 and a list with a repeated code and an absent one. An empty list beside a category range that is too short should give 0, while one chosen code beside the same range should still fail. For SumSubRange, runs that are inside, overlapping, outside and reversed cover the clipping, with iStart at 0 so that its check passes.

@@ -1,10 +1,14 @@
 /*
- * Sums the elements of a NumberRange that a test accepts. Each public routine passes sumWhere a
- * lambda over the position and the element, and traced writes the total under the routine's
- * ErrorContext. SumCat and SumCats go through categorySum, which reads the category code at each
- * position of the values. SumDiv and SDiv divide through divideOrZero.
+ * Sums the elements of a NumberRange that a routine selects. SumNeg, SumPos and SumBounds pass
+ * sumWhere a lambda over the position and the element, and SumCat does so through categorySum.
+ * SumCats fills one sum per chosen code in a single scan, through CategorySums. SumSubRange visits
+ * only its own run of positions, through runSum. SumDiv and SDiv divide through divideOrZero.
+ * traced writes each total under the routine's ErrorContext.
  */
 #include "functions/ranges/sums/range_sums.h"
+
+#include <algorithm>
+#include <map>
 
 #include "addin/argument_variables.h"
 #include "foundation/bound_checks.h"
@@ -24,8 +28,8 @@
     double sum = 0.0;
     for (int i = 1; i <= values.length(); ++i) {
         const double x = values.get(i);
-        // The test sees the position as well as the element, so categorySum and SumSubRange can
-        // select by position.
+        // The test sees the position as well as the element, so categorySum can select by the
+        // code at the same position.
         if (counts(i, x)) sum += x;
     }
     return sum;
@@ -34,6 +38,44 @@
 double categorySum(const NumberRange& values, const CodeRange& categories, const int& category)
 {
     return sumWhere(values, [&](int i, double) { return categories.get(i) == category; });
+}
+
+// One running sum for each distinct chosen code, all of them filled by the same scan.
+class CategorySums {
+public:
+    explicit CategorySums(const CodeRange& chosenCategories)
+    {
+        for (int j = 1; j <= chosenCategories.length(); ++j) sums_.emplace(chosenCategories.get(j), 0.0);
+    }
+
+    // Adds each element whose category code is a chosen one to the sum of that code, in position
+    // order, so each sum is rounded exactly as categorySum rounds it.
+    void scan(const NumberRange& values, const CodeRange& categories)
+    {
+        // Without chosen codes the categories are not read, so a short range of them cannot fail.
+        if (sums_.empty()) return;
+        for (int i = 1; i <= values.length(); ++i) {
+            const auto found = sums_.find(categories.get(i));
+            if (found != sums_.end()) found->second += values.get(i);
+        }
+    }
+
+    // The category must be one of the chosen codes.
+    double of(const int& category) const { return sums_.at(category); }
+
+private:
+    std::map<int, double> sums_;
+};
+
+// The sum of the elements at the positions first to last. The run is clipped to the range before
+// the loop, so a run that is reversed or misses the range gives 0.
+double runSum(const NumberRange& values, const int& first, const int& last)
+{
+    const int begin = std::max(first, 1);
+    const int end = std::min(last, values.length());
+    double sum = 0.0;
+    for (int i = begin; i <= end; ++i) sum += values.get(i);
+    return sum;
 }
 
 double traced(const ErrorContext& context, const double& result)
@@ -73,9 +115,13 @@
 double SumCats(const NumberRange& values, const CodeRange& categories, const CodeRange& chosenCategories)
 {
     ErrorContext context("SumCats", "");
+    // One scan of the values serves all the chosen codes.
+    CategorySums sums(chosenCategories);
+    sums.scan(values, categories);
     double total = 0.0;
-    // Each chosen code makes a fresh scan of the values. An empty list of chosen codes gives 0.
-    for (int j = 1; j <= chosenCategories.length(); ++j) total += categorySum(values, categories, chosenCategories.get(j));
+    // Added in the order of the chosen codes: a code chosen twice counts twice, and an empty list
+    // gives 0.
+    for (int j = 1; j <= chosenCategories.length(); ++j) total += sums.of(chosenCategories.get(j));
     return traced(context, total);
 }
 
@@ -92,8 +138,7 @@
     ErrorContext context("SumSubRange", "");
     // BoundChecks holds the argument variable iStart to at least 0 before any element is summed.
     BoundChecks(context).atLeast("iStart", args::iStart(), 0);
-    return traced(context,
-                  sumWhere(values, [&](int i, double) { return firstPosition <= i && i <= lastPosition; }));
+    return traced(context, runSum(values, firstPosition, lastPosition));
 }
 
 double SDiv(const double& numerator, const double& denominator)
